When a sample door file breaks a check, the tests often do not say what is wrong. A file that cannot be opened looks the same as an empty one. Some question record checks fail without the record number, and a lower-case answer fails once per letter. In the screen test, the first missing, empty or unterminated file hides the results for the files after it, and a screen that is too tall is reported without the offending line. A sysop or maintainer should be able to go from the failure straight to the file, record or line to fix. The checks must stay as strict as today.

The checks in these tests are sound, but their failures leave too much work to the person reading them. The root of it is sample(), which builds an ifstream and reads it without asking whether it opened. For a file that is not there it returns an empty string, so the caller cannot tell a missing file from an empty one. The empty-file test already feels this: it opens each file a second time, only to call is_open() on it.

I want sample() itself to fail the test with the full path when the open fails, and then return an empty string as it does today. It returns a value, so a fatal ASSERT cannot be used inside it, while ADD_FAILURE can. Returning an optional would be the other route, but every call would then have to unwrap it and word its own message. The failure is attributed to a line in the helper, not in the test, so the path in the message matters.

With that in place, the separate is_open() check in the empty-file test becomes a duplicate. If I kept it, a missing index.hs would be reported twice. Existence is still enforced, because sample() fails the test on its own, and the comparison with "" still catches a file that has gained content. I leave a short comment there, since the existence check would otherwise be easy to overlook.

In the question file test, two of the four checks on a record give its number and two do not. The search for a stray CR, LF or 0x1A has no message at all, and the lower-case check prints only the answer. A SCOPED_TRACE at the top of the loop body attaches the record number to every check in that iteration, which is less fragile than repeating the same expression in each message. The messages themselves can then say what is wrong with the record.

The lower-case check also runs once per character. Take a record at offset 480 whose answer is "Paris" padded with spaces. Today that gives four separate failures, one for each of a, r, i and s, and none of them mentions a record. With a single find_first_of over the lower-case alphabet there is one failure, showing the answer under a trace for record 7. The range tested is the same a to z, so the same answers pass and fail.

The whole-record check is a fatal assertion, and it should stay fatal, because slicing a file of the wrong length would make every later record look broken. It gains only the file's name and its size in bytes, since the remainder alone does not identify the file.

The screen test has a different problem: its two ASSERTs sit inside a loop over six files. If KORVA.OPG is missing, the test returns at once and nothing is learned about the other five. Reporting the failure and using continue keeps the test red while the remaining screens are still measured. The guard is still needed, because text.back() must not be called on an empty string. For a missing file there are two reports, the path that did not open and then a note that there is no text to show, which I word so that it is true in both cases.

For a screen that is too tall, EXPECT_LT prints the lowest row and the limit, but not where in the file the trouble starts. I count lines as the bytes are fed and remember the line on which the cursor first touches the prompt's row. The count goes up before the line feed's effect is measured, because the row it moves to belongs to the next line. With plain text and a prompt row of 23, the first line sits on row 2, so line 22 lands on row 23: today the message gives only 23 against 23 and the file name, and afterwards it also points at line 22. Cursor moves are handled too, since the row comes from the emulator and not from the line count.

Whenever that comparison fails, the remembered line is necessarily set, because both depend on lowest reaching c.prompt_row, so the message cannot show the initial 0. The check after the final line end gets its own wording about where the cursor is left, as it can still pass when the first comparison fails if a cursor move is involved. No limit changes, so files that satisfy the present checks still pass. These are tests themselves, so I see no need for further tests of their messages.

@@ -13,31 +13,41 @@
 
 namespace {
 
+// The file's bytes. A file that cannot be opened fails the test with its path, so that it is
+// not taken for an empty one.
 std::string sample(const std::string& name) {
-  std::ifstream in(std::string(KORVA_SOURCE_DIR) + "/bbs/" + name, std::ios::binary);
+  const std::string path = std::string(KORVA_SOURCE_DIR) + "/bbs/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(SampleBbs, QuestionFileRecordsAreWholeAndAnswersUpperCase) {
   const std::string dat = sample("KORVA.DAT");
-  ASSERT_FALSE(dat.empty());
-  ASSERT_EQ(dat.size() % 80, 0u);
+  ASSERT_FALSE(dat.empty()) << "KORVA.DAT has no records";
+  ASSERT_EQ(dat.size() % 80, 0u)
+      << "KORVA.DAT holds " << dat.size() << " bytes, not a whole number of 80-byte records";
   EXPECT_LE(dat.size() / 80, 410u);
   for (size_t at = 0; at < dat.size(); at += 80) {
+    SCOPED_TRACE("KORVA.DAT record " + std::to_string(at / 80 + 1));
     const std::string record = dat.substr(at, 80);
-    EXPECT_EQ(record.substr(78), "\r\n") << "record " << at / 80 + 1;
-    EXPECT_EQ(record.substr(0, 78).find_first_of("\r\n\x1a"), std::string::npos);
+    EXPECT_EQ(record.substr(78), "\r\n") << "the record does not end in CR LF";
+    EXPECT_EQ(record.substr(0, 78).find_first_of("\r\n\x1a"), std::string::npos)
+        << "a CR, LF or 0x1A stands inside the record";
     const std::string answer = record.substr(50, 28);
-    EXPECT_NE(answer.find_first_not_of(' '), std::string::npos) << "record " << at / 80 + 1;
-    for (char c : answer) EXPECT_FALSE(c >= 'a' && c <= 'z') << answer;
+    EXPECT_NE(answer.find_first_not_of(' '), std::string::npos) << "the answer is blank";
+    EXPECT_EQ(answer.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
+        << "the answer has lower-case letters: " << answer;
   }
 }
 
 TEST(SampleBbs, ShipsTheEmptyFilesTheGameExpectsToFind) {
   for (const char* name : {"KRVAUSER.FIL", "index.hs"}) {
-    std::ifstream in(std::string(KORVA_SOURCE_DIR) + "/bbs/" + name, std::ios::binary);
-    EXPECT_TRUE(in.is_open()) << name;
-    EXPECT_EQ(sample(name), "") << name;
+    // sample() itself fails the test for a file that is not there.
+    EXPECT_EQ(sample(name), "") << name << " must ship empty";
   }
 }
 
@@ -55,18 +65,27 @@
        {Case{"KORVA.OPG", 23, false}, Case{"TRAINING.RM", 23, false}, Case{"TESTING.RM", 23, false},
         Case{"SPECIAL.RM", 23, false}, Case{"KORVA.HLP", 22, true}, Case{"KORVA.OP", 21, true}}) {
     const std::string text = sample(c.file);
-    ASSERT_FALSE(text.empty()) << c.file;
-    ASSERT_EQ(text.back(), '\n') << c.file;
+    if (text.empty() || text.back() != '\n') {
+      ADD_FAILURE() << c.file
+                    << (text.empty() ? " has no text to show" : " does not end in a line feed");
+      continue;  // the other screens are still checked
+    }
     test::VtermScreen screen;
     screen.feed("\x1b[2J\x1b[H\r\n");
     int lowest = 0;
+    int line = 1;
+    int reached_at = 0;  // the file's line that first touches the prompt's row; 0 for none
     for (size_t i = 0; i + 1 < text.size(); ++i) {
+      if (text[i] == '\n') ++line;
       screen.feed(std::string(1, text[i]));
       lowest = std::max(lowest, screen.cursor_row());
+      if (reached_at == 0 && lowest >= c.prompt_row) reached_at = line;
     }
     screen.feed("\n");
-    EXPECT_LT(lowest, c.prompt_row) << c.file;
-    EXPECT_LE(screen.cursor_row(), c.prompt_row) << c.file;
+    EXPECT_LT(lowest, c.prompt_row)
+        << c.file << " first reaches the prompt's row at its line " << reached_at;
+    EXPECT_LE(screen.cursor_row(), c.prompt_row)
+        << c.file << " leaves the cursor below the prompt's row";
     if (c.paged) {
       EXPECT_LT(sysop::paged_lines(text), 23) << c.file << " would pause for More";
     }
